The dialog probe can only answer questions about one control at a time, and the caller must already know its id. When the Wine test meets a dialog whose layout or state is not what it expects, there is no way to ask what the dialog contains, or whether a control is hidden, disabled or checked. Please add a `list` command that prints one line for each control directly in the dialog, giving its id, class, state, screen rectangle and text, separated by tabs. Multi-line text must stay on its line. Existing commands must print what they print today.

The header comment describes a tool that works by id: `text ID` and `center ID` each need the number up front. `title` and `rect` describe the dialog, and `focus` gives a single id. None of them tells a test which controls exist. If a control has a different id than expected, or is present but disabled, the present output cannot explain it, because the commands report only texts, positions and the focus.

What is missing is an overview that starts from the dialog instead of from an id. I want `list` to print one line per control with five fields: the id, the window class, the state, the screen rectangle and the text. The id comes first because it is what a reader then passes to the other commands. The state is a few words, such as `visible enabled`, with `checked` appended when a button reports `BST_CHECKED`.

I considered a separate command for each missing fact, for instance one for the state of a given id. That would still require knowing the id, and it would need several process launches to describe one dialog. A single listing answers the question of what is there, and a script can still pick out one line by its first field.

For the enumeration, `EnumChildWindows` fits the callback style that `FindDialog` already uses. It has one trap: it visits all descendants, so it also reports the inner edit field of a combo box. The other commands probably resolve their id with `GetDlgItem`, which searches only direct children. Listing an inner window would therefore advertise an id that those commands cannot reach. I pass the dialog handle through the `LPARAM` and print a window only when `GetParent` returns that dialog. Walking siblings with `GetWindow` would avoid the filter, but it is less robust if a window disappears during the walk.

The class name is already read once, in `FindDialog`, into a buffer of 16 characters. That is enough to compare with `#32770`, but it would cut off longer names in a listing. A small `ClassName` helper with room for 256 characters and the terminator serves both uses. The dialog search gives the same result with it: a name equals `#32770` under the new comparison exactly when it did under `wcscmp`, since any name that the old buffer truncated was longer than `#32770` anyway.

The rectangle is similar. The present branch handles `center` and `rect` together, and formats left, top, width and height inline. If `list` had its own copy of that format, the two could drift apart, so I move the formatting into `ScreenRect` and let `rect` print its result. Then `center` becomes a branch of its own with its arithmetic unchanged. For a control with left 100, top 200, right 175 and bottom 223, `rect` gives `100 200 75 23` and `center` gives `137 211`, both before and after.

The text needs some care because `Print` ends each record with a newline. A multi-line edit control normally holds CR LF pairs, and printing them raw would split one control over several lines. I escape CR, LF and the backslash in the C manner. The backslash has to be included, otherwise a typed backslash followed by `n` would look the same as a real line feed. Escaping after the conversion to UTF-8 is safe, since these ASCII byte values never occur inside a multi-byte sequence. A tab in the text can stay as it is because the text is the last field: a reader splits at the first four tabs and takes the rest.

As an example, take a visible, enabled edit control with id 101, the same rectangle as above, and a text of `a`, CR LF, `b`. Today `text 101` prints that text with its line break, so the output covers two lines. That stays, because `text` is meant to return the contents as they are. With `list`, the same control gives a single line: `101`, `Edit`, `visible enabled`, `100 200 75 23` and `a\r\nb`, with the escapes written out as characters. A ticked check box shows `visible enabled checked` in its third field.

Some cases need no special treatment. Static labels often share one id, and an enumeration shows each of them, where a lookup by id stops at the first. A hidden control is listed with `hidden`, which is exactly what a test may want to learn. A control without text yields an empty last field, so the number of separators stays the same. I ask only `Button` windows for their check state, because `BM_GETCHECK` has no meaning for other classes, and a plain push button does not answer that it is checked.

The header comment has to describe the new command, including the order of the fields and the escaping, since it serves as the tool's manual. The output contract of the existing commands does not move, so scripts that call them need no change.

A test should open the dialog, run `list`, and check that a known id appears once with the expected class and state. It should also compare the fourth field with the output of `rect` for the same control, and put a two-line text into a multi-line edit control to confirm that it still occupies one line. With a combo box in the dialog, its inner edit field should not appear. None of this has been run yet, and the behaviour under Wine in particular still has to be checked.

@@ -4,6 +4,9 @@
 //   text ID     the text of control ID
 //   center ID   the screen point at the middle of control ID ("x y"); ID 0 is the dialog
 //   rect        the dialog's screen rectangle ("x y width height")
+//   list        a line for each control directly in the dialog: its id, class,
+//               state ("visible enabled", say), screen rectangle and text, with
+//               a tab between them; in the text \, CR and LF are escaped as in C
 //   focus       the id of the control with the keyboard focus
 //   set ID TEXT puts TEXT into control ID, as a paste would (TEXT may hold
 //               any character: it is read from the UTF-16 command line)
@@ -20,16 +23,21 @@
 
 namespace {
 
+// The window class of hwnd; Windows allows up to 256 characters.
+std::wstring ClassName(HWND hwnd) {
+  wchar_t cls[257] = {};
+  GetClassNameW(hwnd, cls, 257);
+  return cls;
+}
+
 // The first top-level dialog whose title starts with "Varnex".
 HWND FindDialog() {
   HWND found = nullptr;
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
-        wchar_t cls[16] = {};
         wchar_t title[8] = {};
-        GetClassNameW(hwnd, cls, 16);
         GetWindowTextW(hwnd, title, 8);
-        if (std::wcscmp(cls, L"#32770") == 0 && std::wcsncmp(title, L"Varnex", 6) == 0 &&
+        if (ClassName(hwnd) == L"#32770" && std::wcsncmp(title, L"Varnex", 6) == 0 &&
             IsWindowVisible(hwnd)) {
           *reinterpret_cast<HWND*>(param) = hwnd;
           return FALSE;
@@ -63,6 +71,57 @@
   std::fputc('\n', stdout);
 }
 
+// The screen rectangle of hwnd as "x y width height".
+std::string ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  char line[64];
+  std::snprintf(line, sizeof line, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
+  return line;
+}
+
+std::string State(HWND hwnd) {
+  std::string state = IsWindowVisible(hwnd) ? "visible" : "hidden";
+  state += IsWindowEnabled(hwnd) ? " enabled" : " disabled";
+  if (ClassName(hwnd) == L"Button" && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    state += " checked";
+  }
+  return state;
+}
+
+// The text with \, CR and LF as C escapes, so that it stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the controls directly in the dialog, which are those GetDlgItem finds;
+// EnumChildWindows also goes through their own children.
+void PrintControls(HWND dialog) {
+  EnumChildWindows(
+      dialog,
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        if (GetParent(hwnd) == reinterpret_cast<HWND>(param)) {
+          Print(std::to_string(GetDlgCtrlID(hwnd)) + '\t' + Utf8(ClassName(hwnd)) + '\t' +
+                State(hwnd) + '\t' + ScreenRect(hwnd) + '\t' + Escaped(Utf8(Text(hwnd))));
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(dialog));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +137,22 @@
     Print(Utf8(Text(dialog)));
   } else if (command == "text") {
     Print(Utf8(Text(control)));
-  } else if (command == "center" || command == "rect") {
+  } else if (command == "center") {
     RECT r{};
     GetWindowRect(control, &r);
     char line[64];
-    if (command == "center") {
-      std::snprintf(line, sizeof line, "%ld %ld", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    } else {
-      std::snprintf(line, sizeof line, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
-                    r.bottom - r.top);
-    }
+    std::snprintf(line, sizeof line, "%ld %ld", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Print(line);
+  } else if (command == "rect") {
+    Print(ScreenRect(control));
   } else if (command == "set" && argc > 3) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr || count < 4) return 2;
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide[3]));
     LocalFree(wide);
+  } else if (command == "list") {
+    PrintControls(dialog);
   } else if (command == "focus") {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
